Loading or quick-saving a tweak can do nothing and still look like a success. LoadTweak answers S_OK for an unknown track or a missing catalog, and LoadTweakByName does so even when no listed track has a preset of that name. Both still recalculate the mix with an undo step. QuickSaveTweak gives its "everything was saved" answer when there is no catalog or a listed track is unknown.

Missing catalogs should give E_FAIL, as should unknown tracks in LoadTweak and QuickSaveTweak. LoadTweakByName should answer S_FALSE when it loaded nothing. A load refused this way must leave the mix alone.

The interface that LoadTweak, LoadTweakByName and QuickSaveTweak implement has one convention for its results: S_OK when done, S_FALSE when there was nothing to do, and E_FAIL when a needed object such as the track or the catalog is missing. These three tweak operations do not keep to it. In each of them the missing object is tested only to skip some work, and the skipped case then reaches the same ending as a success.

In LoadTweak the lookup of the track wraps most of the body, and the test for the catalog sits inside it. If either fails, control falls through to FinishTweakLoad and S_OK. That is more than a misleading result, because FinishTweakLoad ends in RecalculateMix with TRUE for both of its flags. A recalculation with those arguments sets the modified flag and records an undo snapshot. A load that never happened therefore leaves the user with a mix that wants saving and an undo step that undoes nothing.

Take LoadTweak(999, 3) in a mix that has no track 999. Under the present lines FindById fails, the whole block is skipped, the mix is recalculated with undo and the caller gets S_OK. Under the new lines the same call returns E_FAIL before anything is touched. I query the catalog first and test both conditions together, which makes the successful path a flat sequence: apply the preset, prepare the track, put the track id back, finish. The order of those steps for a valid call stays as it is.

I considered keeping the recalculation and only changing the result. That would be the smaller step, but it keeps the worse half of the problem, since the empty undo step would still be there. Nothing has changed on any track at that point, so there is nothing to lay out again. The result of ApplyTrackPreset stays discarded as it is today; what it reports for a tweak id that does not exist has to be checked in the catalog before LoadTweak can rely on it.

LoadTweakByName needs two different answers. Without a catalog no preset can be looked up at all, so that is E_FAIL straight after the query, and the catalog test inside the walk becomes unnecessary. With a catalog, a listed track that lacks a preset of this name is normal, because a selection can easily mix tracks with and without it. That must not become an error, so I only remember whether at least one track took a preset. If none did, the operation answers S_FALSE and skips FinishTweakLoad.

For example, suppose tracks 2 and 3 are listed and the name is "Club". If only track 2 has such a preset, the result is S_OK with one recalculation, both before and after. If neither has it, the present lines recalculate and return S_OK, while the new lines return S_FALSE and leave the undo history alone. S_FALSE still passes a SUCCEEDED test, so a caller that checks only for failure sees no error. An empty list falls under the same rule. Unknown ids in the list are passed over as before.

One assumption lies behind skipping the recalculation: when ApplyTrackPresetByName answers that it did not apply anything, it has probably left the track unchanged. The present code already relies on this, since it does not prepare such a track again. I keep the SetTrackId call unconditional inside the walk, so the id is put back whatever the catalog did.

QuickSaveTweak states its own aim in a comment: a failed save is reported, because the user would otherwise believe the settings kept. Yet its walk returns silently when there is no catalog or when an id has no track, and neither case reaches the failure variable. Without a catalog a list of two valid tracks gives S_FALSE although nothing was stored; it now gives E_FAIL at once. With a catalog and the ids 2 and 999, where 999 is unknown, track 2 is still saved and the answer becomes E_FAIL instead of S_FALSE.

For the unknown id I record E_FAIL only if no earlier failure is held, so the rule that the first failure is reported keeps holding when a save has already failed with a more specific code. Returning from the lambda ends only that id, so the later tracks still get their turn. Stopping the walk at the first unknown id would cost the user saves that can succeed, which contradicts the existing comment about the remaining tracks.

The comments need to follow. The one above LoadTweak promises S_OK for missing objects, and the one above FinishTweakLoad says that LoadTweakByName calls it once for its whole list, which is now true only if something was loaded. Tests should pin down E_FAIL for an unknown track in LoadTweak with no new undo step and an unchanged modified flag, S_FALSE for a name that no listed track has, S_OK for a partly matching list, and E_FAIL from QuickSaveTweak for a mixed list whose valid track is nevertheless saved.

@@ -285,7 +285,7 @@
 
 // The common end of both ways to load a tweak. A preset can change the tempo and the outro of a
 // track, so the beat map is dropped and the transitions are updated before the mix is laid out
-// again. LoadTweakByName calls it once for its whole list.
+// again. LoadTweakByName calls it once for its whole list, and only if a track took a preset.
 void CMixManager::FinishTweakLoad()
 {
     InvalidateMasterBeatMap();
@@ -293,42 +293,51 @@
     RecalculateMix(TRUE, TRUE, kPlayFlagsOwn, nullptr);
 }
 
-// The preset is written straight onto the track in the mix. The closing recalculation runs and
-// S_OK is returned even when the track or the catalog is not found.
+// The preset is written straight onto the track in the mix. An unknown track or a missing catalog
+// gives E_FAIL before anything is touched: a load that cannot happen must neither mark the mix as
+// modified nor leave an undo step behind.
 HRESULT CMixManager::LoadTweak(LONG trackId, LONG tweakId)
 {
     CTrackInfo* track = nullptr;
-    if (m_tracks.FindById(trackId, &track)) {
-        CSmartPtr<CCatalog> catalog;
-        QueryCatalogInterface(GetOuterUnknown(), &catalog);
-        if (catalog) {
-            (void)catalog->ApplyTrackPreset(track, tweakId);
-            PrepareTrack(track);
-        }
-        // A preset carries the id of the track it was saved from.
-        track->SetTrackId(trackId);
-    }
+    CSmartPtr<CCatalog> catalog;
+    QueryCatalogInterface(GetOuterUnknown(), &catalog);
+    if (!catalog || !m_tracks.FindById(trackId, &track))
+        return E_FAIL;
+    (void)catalog->ApplyTrackPreset(track, tweakId);
+    PrepareTrack(track);
+    // A preset carries the id of the track it was saved from.
+    track->SetTrackId(trackId);
     FinishTweakLoad();
     return S_OK;
 }
 
 // Applies the preset of this name to each listed track that has one; the others keep their
-// settings.
+// settings. S_OK when at least one track took a preset, S_FALSE when none did, E_FAIL without a
+// catalog. The mix is recalculated only for S_OK.
 HRESULT CMixManager::LoadTweakByName(const CCVString& name, IItemIdList* trackIds)
 {
     CSmartPtr<CCatalog> catalog;
     QueryCatalogInterface(GetOuterUnknown(), &catalog);
+    if (!catalog)
+        return E_FAIL;
+    BOOL loaded = FALSE;
     ForEachId(trackIds, [&](LONG id) {
         CTrackInfo* track = nullptr;
         if (!m_tracks.FindById(id, &track))
             return;
-        // Only a track that really took a preset needs preparing again.
-        if (catalog && catalog->ApplyTrackPresetByName(track, name))
+        // Only a track that really took a preset needs preparing again. One without a preset of
+        // this name is no failure: a selection may well mix both.
+        if (catalog->ApplyTrackPresetByName(track, name)) {
             PrepareTrack(track);
+            loaded = TRUE;
+        }
         // As in LoadTweak, the id is put back after the preset; later lookups through FindById
         // depend on it.
         track->SetTrackId(id);
     });
+    // Nothing was loaded, so there is nothing to lay out again and nothing to undo.
+    if (!loaded)
+        return S_FALSE;
     FinishTweakLoad();
     return S_OK;
 }
@@ -365,6 +374,9 @@
 {
     CSmartPtr<CCatalog> catalog;
     QueryCatalogInterface(GetOuterUnknown(), &catalog);
+    // Without a catalog no track can be saved, which must not pass for a finished save.
+    if (!catalog)
+        return E_FAIL;
     // A save that fails is reported (the first failure): the user would otherwise believe the
     // settings kept. S_FALSE stays the answer when everything was saved.
     HRESULT failure = S_OK;
@@ -372,8 +384,13 @@
     // fails with one code and the fourth with another, the code of the second is returned.
     ForEachId(trackIds, [&](LONG id) {
         CTrackInfo* track = nullptr;
-        if (!catalog || !m_tracks.FindById(id, &track))
+        if (!m_tracks.FindById(id, &track)) {
+            // A listed id without a track was not saved either. As in SaveTweak this is E_FAIL,
+            // unless an earlier failure is already held.
+            if (SUCCEEDED(failure))
+                failure = E_FAIL;
             return;
+        }
         LONG newId = 0;
         HRESULT hr = catalog->SaveTrackPreset(name, track, &newId, TRUE);
         // The preset becomes the default only once it is saved, since the id comes from the save.
